The camera behaviour tests fetch each item into one fixed file, so a second fetch overwrites the first. A test therefore cannot show that an earlier item survives a later fetch, and no test takes two pictures in one session, although focusing depends on repeated shots. Let a test keep several fetched items side by side. Check that the thumbnail's file is unchanged after the picture is fetched, and that two releases in a row each deliver one whole picture. The picture folder should also really start empty, so that a leftover file cannot pass for a fetched one.

The limit sits in the fixture's `picture()` helper. It takes no argument and returns the path of `focus.jpg` inside `folder_`, so two calls in one test name the same file. The comment above it says so openly: a picture has to be examined before the next one is fetched. That works for a test that looks at one item at a time, but it rules out any statement about two items together.

The thumbnail test shows the cost. It fetches the thumbnail, decodes it at once to 160 by 106, and then fetches the picture over it. Suppose a back end wrote the picture to the right path but also touched the file of the previous item. In the present test both writes would land on `focus.jpg`, so the fault could not be told apart from correct behaviour. A host that keeps its files would lose the earlier one.

The smallest change that removes the limit is an optional name on `picture()`, with `focus.jpg` as the default. A call without an argument then still gives the path it gives today, so the existing fetches need no change. I considered a counter that hands out a new path on every call, but the tests call `picture()` once to fetch and again to decode, and those two calls must agree. I also considered copying the file aside after each fetch, but that would preserve the bytes through the test's own work and would say nothing about what the back end does to the original.

In the thumbnail test I give only the thumbnail its own name, `thumbnail.jpg`. The picture can stay at the default path, because one distinct name is enough to separate the two. With the present lines, the path holds 160 by 106 after the first fetch and something wider than 160 after the second. With the new lines, `thumbnail.jpg` holds the 160 by 106 image throughout, while `focus.jpg` receives the wider picture.

For the survival check I compare bytes instead of decoding a second time. A decoded size of 160 by 106 would also result if the file had been rewritten with another thumbnail, whereas equal bytes from `fileBytes` mean that the content is the same. The size is still checked directly after the fetch, so the bytes that I keep for the comparison are read from a file that has just been decoded, and an empty file cannot slip through unnoticed.

The second gap is repetition. The new test enters release control once, sets quality 2 and size 2, and goes through release, ready event and fetch twice, into `first.jpg` and `second.jpg`. Only after the loop does it decode both files and expect 1536 by 1024 from each. That order matters: if the second fetch damaged the first file, a decode inside the loop would already have passed before the damage happened.

Waiting for the ready event needs some care in a loop. A condition that only asks for a non-empty `readyCounts` would hold immediately on the second shot, because the first event is still recorded. The wait therefore asks for more entries than there were earlier shots. For shot 0 it needs one entry and for shot 1 it needs two, and the entry at the index of the shot must then be 1.

Inside the loop, a further fetch after each picture must answer `QX_ERR_NO_DATA`. The thumbnail test already expects that answer once its two items are used up, so this is the same rule applied between releases. It pins down that nothing from the first shot is left to be mistaken for the second. That refused fetch gets a name of its own, `none.jpg`, because I do not want to depend on whether a refused fetch creates or truncates its target. I deliberately do not require the two pictures to differ, since whether consecutive shots show different content is a matter of the scene and not of the release sequence.

Several named files also make the starting state of the folder more important. `SetUp` calls `create_directories`, which accepts a folder that already exists and keeps what is in it. `TearDown` removes the folder, but a killed process never gets that far, and process ids are reused. In that case an old `second.jpg` could decode correctly even if the back end reported success without writing anything. Calling `remove_all` before the folder is created closes this, and it does no harm when the folder does not exist.

These are cases in the shared suite, so they run against the back ends it is instantiated with, and they use only SDK calls and helpers that the tests already rely on. Two complete releases in one session are probably the normal course of a focusing run, so I expect both back ends to pass as they stand. The comment on `picture()` has to change with the helper, because its statement about one path for every fetch no longer holds. The remark in the thumbnail test about decoding before the second fetch goes for the same reason.

@@ -22,6 +22,9 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() /
                   ("qxsdk-behaviour-" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind and its id can come round again. An old
+        // picture must not pass for one that a test has fetched.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -32,9 +35,11 @@
     Fn fn(const char* name) {
         return backend_->fn<Fn>(name);
     }
-    // Every fetch in a test writes to this one path, so a picture has to be examined before the
-    // next one is fetched.
-    std::string picture() const { return (folder_ / "focus.jpg").string(); }
+    // The path to fetch an item into. Fetches under the same name overwrite each other, so a test
+    // that keeps several items gives each its own name.
+    std::string picture(const std::string& name = "focus.jpg") const {
+        return (folder_ / name).string();
+    }
 
     std::unique_ptr<SdkBackend> backend_;
     std::filesystem::path folder_;
@@ -175,10 +180,11 @@
     // 1.
     EXPECT_EQ(session.events.readyCounts.front(), 2u);
     QXReleaseRecord first{};
-    ASSERT_EQ(session.fetch(picture(), first), QX_OK);
+    // The thumbnail has a file of its own, so it can be compared after the picture is fetched.
+    ASSERT_EQ(session.fetch(picture("thumbnail.jpg"), first), QX_OK);
     EXPECT_EQ(first.reserved[0], QX_RELEASE_KIND_THUMBNAIL);
-    // Decoded now because the second fetch goes to the same path.
-    EXPECT_EQ(decodeJpeg(picture()), (std::pair{160, 106}));
+    EXPECT_EQ(decodeJpeg(picture("thumbnail.jpg")), (std::pair{160, 106}));
+    const std::vector<uint8_t> thumbnail = fileBytes(picture("thumbnail.jpg"));
     QXReleaseRecord second{};
     ASSERT_EQ(session.fetch(picture(), second), QX_OK);
     EXPECT_EQ(second.reserved[0], QX_RELEASE_KIND_PICTURE);
@@ -186,9 +192,41 @@
     // No image format was set in this test, so the picture is only required to be wider than the
     // 160 pixels of the thumbnail.
     EXPECT_GT(decodeJpeg(picture())->first, 160);
+    // Fetching the picture left the file of the thumbnail as it was.
+    EXPECT_EQ(fileBytes(picture("thumbnail.jpg")), thumbnail);
     // The two fetches used up what the release produced, so a third finds nothing, just as before
     // any release.
     EXPECT_EQ(session.fetch(picture(), second), QX_ERR_NO_DATA);
+}
+
+TEST_P(CameraBehaviourTest, ReleasesInARowEachDeliverTheirOwnPicture) {
+    SdkSession session(*backend_);
+    ASSERT_EQ(session.openStatus, QX_OK);
+    // Release control is entered once and holds for both releases.
+    session.enterRelease(QX_RELEASE_KIND_PICTURE);
+    ASSERT_EQ(
+        fn<decltype(&QXSetImageFormatAttribute)>("QXSetImageFormatAttribute")(session.source, 2, 2),
+        QX_OK);
+    const std::vector<std::string> names{"first.jpg", "second.jpg"};
+    for (size_t shot = 0; shot < names.size(); ++shot) {
+        uint32_t count = 0;
+        ASSERT_EQ(fn<decltype(&QXRelease)>("QXRelease")(session.source, 0, nullptr, 0, 1, &count),
+                  QX_OK);
+        EXPECT_EQ(count, 1u);
+        // The events of earlier shots stay recorded, so the wait is for one more than those.
+        ASSERT_TRUE(
+            session.events.waitFor([&] { return session.events.readyCounts.size() > shot; }));
+        EXPECT_EQ(session.events.readyCounts[shot], 1u);
+        QXReleaseRecord record{};
+        ASSERT_EQ(session.fetch(picture(names[shot]), record), QX_OK);
+        EXPECT_EQ(record.reserved[0], QX_RELEASE_KIND_PICTURE);
+        // Nothing of this shot is left that could be taken for the next one.
+        EXPECT_EQ(session.fetch(picture("none.jpg"), record), QX_ERR_NO_DATA);
+    }
+    // Decoded only now, so that a second fetch that damages the first file is noticed.
+    for (const std::string& name : names) {
+        EXPECT_EQ(decodeJpeg(picture(name)), (std::pair{1536, 1024})) << name;
+    }
 }
 
 TEST_P(CameraBehaviourTest, LostCameraBecomesTheGoneEventAndGoneStatus) {
